The export tests cover a successful export, a failed one and refused targets, but not a user who closes the save dialog without choosing a file. Cover that for both the summary and the team sheet. A cancelled export should write no file and show no message, and the next export from the same window should still work. Cancelling is an everyday action, so a regression there would otherwise go unnoticed.

The slots around this spot are about exports where the dialog gives a path: `exportsWhatItShows`, `failedExportSaysSoAndLeavesNoFile` and `exportNeverLandsOnTheProgramsData`. The failure case ends by checking that no file exists at the chosen path. None of these names covers a dialog that gives no path at all. `FakeFileDialog` already supports this, because an empty `nextPath` stands for a cancelled dialog, so the gap is only a missing case.

The case matters because cancelling must not look like a failure. If an export took the empty answer for a real path, it would probably try to write there and then tell the user that saving failed, although the user simply changed their mind. Both the summary and the team sheet have a `buttonExport`, so I want one data-driven test with a row for each window. Two separate tests would repeat the same steps, and a summary-only test would leave the sheet's button unguarded. Extending the failure test would also be wrong, since that one expects a message and this one expects none.

A bare check that no message was ever shown would be fragile, because opening the windows may already have shown one or written something. I therefore take the number of shown messages and the `written` list after the window is open and just before the click, and compare both afterwards. I also check that the dialog was asked exactly once. Without that check, a button that did nothing would pass as a clean cancellation. There is no chosen path to test with `QFile::exists` at this stage, so `written` is the best record of file writes. Whether it also lists staged files that are committed still has to be checked in the double, so I treat the message count as the equally important half.

The second half of the test guards against a cancellation that leaves the window stuck or changes what it exports. With `nextPath` set to a `.csv` path under `app.root()`, a second click must ask again, propose the same name as the first time and leave a file at that path. I compare the two proposed names with each other instead of repeating a literal, because the point is that cancelling changes nothing about the proposal. The file's contents are not this test's concern, so checking that the file exists is enough here.

As an example, take the summary row with `nextPath` empty. At present no slot here exercises that input. With the new case the first click must bring `requests.size()` to 1, with the message count and `written` as they were. After `nextPath` becomes the `导出.csv` path, the second click must bring `requests.size()` to 2 and the file must exist. The team sheet row expects the same numbers. The windows themselves need no change, since I expect them to behave this way already, and the test pins that behaviour down.

@@ -176,6 +176,8 @@
     void periodsByButtonMonthAndRange();
     void exportsWhatItShows();
     void failedExportSaysSoAndLeavesNoFile();
+    void cancelledExportWritesAndSaysNothing_data();
+    void cancelledExportWritesAndSaysNothing();
     void exportNeverLandsOnTheProgramsData_data();
     void exportNeverLandsOnTheProgramsData();
     void teamSheetOpensItsMonth();
@@ -278,6 +280,38 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void SummaryWindowTest::cancelledExportWritesAndSaysNothing_data()
+{
+    QTest::addColumn<bool>("teamSheet");
+    QTest::newRow("summary") << false;
+    QTest::newRow("team sheet") << true;
+}
+
+void SummaryWindowTest::cancelledExportWritesAndSaysNothing()
+{
+    QFETCH(bool, teamSheet);
+    TestApp app;
+    SummaryWindow* summary = openSummary(app);
+    QVERIFY(summary);
+    QWidget* window = teamSheet ? static_cast<QWidget*>(openSheet(app)) : summary;
+    QVERIFY(window);
+    // Opening the windows may have shown or written something, so only the click is measured.
+    const auto shownBefore = app.messageBox.shown.size();
+    const QStringList writtenBefore = app.files.written;
+    // nextPath is still empty, which is the dialog's answer when the user cancels it.
+    click(window, "buttonExport");
+    QCOMPARE(app.fileDialog.requests.size(), 1);
+    QCOMPARE(app.messageBox.shown.size(), shownBefore);
+    QCOMPARE(app.files.written, writtenBefore);
+    // The next export asks again, proposes the same name and saves the file.
+    const QString path = app.root() + QStringLiteral("/导出.csv");
+    app.fileDialog.nextPath = path;
+    click(window, "buttonExport");
+    QCOMPARE(app.fileDialog.requests.size(), 2);
+    QCOMPARE(app.fileDialog.requests.last().proposedName, app.fileDialog.requests.first().proposedName);
+    QVERIFY(QFile::exists(path));
+}
+
 void SummaryWindowTest::exportNeverLandsOnTheProgramsData_data()
 {
     QTest::addColumn<QString>("target");
